The retry pass test claims that a refused sign-in ends the pass, so that the second pending message is not tried. In that row the fake refuses every request. Counting the changes sent for m1 therefore gives zero even if the pass wrongly goes on to m1, and the claim is not really checked.

Make the test fail when a pass carries on after a sign-in refused at the message itself. Check in the same way that a rate limit that outlasts its waits ends the pass. The existing two rows must keep their expectations.

The test records a pending write for m0 and one for m1, runs one retry pass and then looks at four things: the count of written messages, the records left, the modify requests sent for m1, and the names m1 carries. In the refused sign-in row, `setAcceptedToken` is given a token that nothing matches, so each request is refused, whichever message it is for. The row then expects no modify request for m1, and its comment says that the second message is not tried.

That expectation is too weak for the claim. A Gmail label is put on a message by its id, so a write probably has to ask for the label list, or create the label, before it can send the modify request. With every request refused, the write of m0 fails at that earlier step, and a write of m1 would fail there too. The modify count for m1 is therefore zero whether or not the pass goes on. The other checks do not help either, because both records stay pending and nothing counts as written in both cases.

Take a pass that wrongly continues after m0. Under the present lines it gives 0 written, the records "m0 Work: " and "m1 Work: ", and 0 modify requests for m1, which is exactly what the row expects. If the labels are served normally and the modify itself is answered with 401, the same faulty pass sends a modify for m1. The count is then at least 1 where 0 is expected, and the test fails as it should.

So the refusal has to come at the message and not before it. I add a `modifyStatus` column that holds the status given to modify requests, with 0 meaning that the fake answers them itself. A 401 row covers the sign-in. The contract of `retryPending` names a rate limit that outlasted its waits as another reason to end the pass for the account, so a 429 row belongs beside it. It uses the existing `tooManyRequests` answer, while the 401 comes from `FakeGmailServer::error`.

I considered counting every request in the existing row instead. That would tie the test to how many requests one write makes when it is refused, including the one repeated after the client renews its token, and that number is not what the test is about. Replacing the existing row would also lose something, since a refusal at the first request of a write is a case of its own. I keep it with its expectations and let its comment say what it can and cannot show.

The scripted answer must last. `failRequest` takes a number of consecutive matching requests, and a single 401 would be overcome by the client's one renewal, while a single 429 would be overcome by a wait. I give it 100, from the first matching request on, with the pattern that matches the modify of any message. A pass that went on would then meet the same answer at m1, and its request would still be recorded and counted.

The new rows need a guard against becoming empty in their turn. If the write of m0 stopped before its modify request, zero requests for m1 would again prove nothing. For a non-zero `modifyStatus` I therefore require at least one modify request for m0. I do not fix the exact number, because it depends on renewals and waits that this test has no interest in.

The final checks derive their expectation from `signInRefused`, which no longer separates the rows, as it is false for both new ones. The `written` column does separate them: it is 0 in the three rows that end the pass and 1 where m0 is gone from the mailbox. I fetch it and use it for the modify count of m1 and for the names m1 carries. For the two existing rows this gives the same values as before, 0 with no names and 1 with the Work label.

@@ -315,18 +315,28 @@
 void TestDurableCategoryWriteBack::retryGoesOnOnlyWhereItCan_data()
 {
     QTest::addColumn<bool>("signInRefused");
+    // The status that answers each change of a message, with the labels served as usual; 0: the
+    // fake's own answer.
+    QTest::addColumn<int>("modifyStatus");
     QTest::addColumn<int>("written");
     QTest::addColumn<QStringList>("pending");
 
+    const QStringList both{u"m0 Work: "_s, u"m1 Work: "_s};
+    // Refused from the first request on. No change of a message can go out here, so this row alone
+    // does not show that the second message is left untried; the next two do.
+    QTest::addRow("refused sign-in ends the account") << true << 0 << 0 << both;
     // The second message is not tried: it would meet the same refusal.
-    QTest::addRow("refused sign-in ends the account") << true << 0 << QStringList{u"m0 Work: "_s, u"m1 Work: "_s};
+    QTest::addRow("sign-in refused at the message ends the account") << false << 401 << 0 << both;
+    QTest::addRow("rate limit outlasting its waits ends the account") << false << 429 << 0 << both;
     // A message no longer in the mailbox is forgotten, the next one written.
-    QTest::addRow("message gone from the mailbox") << false << 1 << QStringList();
+    QTest::addRow("message gone from the mailbox") << false << 0 << 1 << QStringList();
 }
 
 void TestDurableCategoryWriteBack::retryGoesOnOnlyWhereItCan()
 {
     QFETCH(bool, signInRefused);
+    QFETCH(int, modifyStatus);
+    QFETCH(int, written);
     Rig rig;
     // Only m1 is in the mailbox. Recording m0 as well gives the pass one write that the provider
     // cannot find next to one that it can carry out.
@@ -336,15 +346,27 @@
     // whichever message it is for.
     if (signInRefused)
         rig.providers.gmail.setAcceptedToken(u"nothing-matches"_s);
+    // Far more answers than the write of m0 uses up, so a pass that went on would meet the same one
+    // at m1.
+    if (modifyStatus != 0) {
+        const FakeResponse answer = modifyStatus == 429 ? tooManyRequests()
+                                                        : FakeGmailServer::error(modifyStatus, u"x"_s, u"x"_s);
+        rig.providers.gmail.failRequest(FakeGmailServer::modifyPathPattern.toString(), 1, answer, "POST", 100);
+    }
 
     QTEST(rig.retry().written, "written");
 
     QTEST(rig.pending(), "pending");
-    // Counts the writes of m1 alone: none may go out once the sign-in is refused, and exactly one
-    // goes out when m0 turns out to be gone. The dropped m0 does not count as written, hence the 1
-    // in that row.
-    QCOMPARE(rig.providers.gmail.http().requests("POST", modifyPath).size(), signInRefused ? 0 : 1);
-    QCOMPARE(rig.written(), signInRefused ? QStringList() : QStringList{u"Quillmarsh-Work"_s});
+    const FakeHttpServer& http = rig.providers.gmail.http();
+    // The write of m0 must have got as far as its message: had it failed earlier, a write of m1
+    // would have too, and the count below would show nothing.
+    if (modifyStatus != 0)
+        QVERIFY(!http.requests("POST", u"/gmail/v1/users/me/messages/m0/modify"_s).isEmpty());
+    // Counts the writes of m1 alone: none may go out once m0 met a refusal that holds for the whole
+    // account, and exactly one goes out when m0 turns out to be gone. The dropped m0 does not count
+    // as written, hence the 1 in that row.
+    QCOMPARE(http.requests("POST", modifyPath).size(), written);
+    QCOMPARE(rig.written(), written == 0 ? QStringList() : QStringList{u"Quillmarsh-Work"_s});
 }
 
 // Two writes of one message whose requests reach the provider in the other
